The test for double-byte paths in code page 932 does not prove what its name says. Its path has a real backslash after the double-byte character, so a split that treats the trail byte as a separator still gives the expected directory and server name. Cover paths where the character sits in the module's base name, and check the program directory, server program, message file and root directory for them. The test can also leave code page 932 active when an assertion ends it early. The ANSI code page must come back in that case too, so that later tests are not affected.

DoubleByteTrailBytesAreNotSeparators switches to code page 932, stores a path that contains the bytes 0x95 0x5C, and checks getProgramDirectory and getServerProgramName. The byte 0x5C is a backslash on its own, but here it is the second half of one character. The test is meant to fail if the path code mistakes that byte for a separator. It cannot do so, because of where the character stands in the path.

The stored path is C:\a, then 0x95 0x5C, then b\xsvc.exe. Splitting directory from file name depends on the last separator, and the last 0x5C byte in this path is the genuine backslash before xsvc.exe. A naive scan for the last backslash byte and a scan that understands double-byte characters both stop there. Both give the directory up to and including b, and both give x.exe as the server program. The two expectations therefore hold for a correct split and for the faulty one that the test exists to catch.

The character has to come after the last real separator. Take C:\inst\bin\a, then 0x95 0x5C, then bsvc.exe. A correct split gives the directory C:\inst\bin and the server program a, 0x95 0x5C, b.exe. A byte-wise split stops at the trail byte, so its directory is C:\inst\bin\a followed by a stray 0x95, and its server program is b.exe. With this input the two behaviours differ, whereas with the present input they are the same.

I want two more positions. When the character directly follows the separator and is all that precedes svc, a byte-wise split leaves only svc as the base name, so the server program shrinks to .exe. When the module lies in the drive root, the directory must be C: and there must be no parent, but a byte-wise split finds a longer directory and so a parent as well. The second position matters because it also changes the boolean that getRootDirectory returns.

The parameterized test already checks everything that I need for such a path: the directory, server program, message file, parent flag and root directory. Its body only takes the location_case from GetParam. I move that body into a function that receives the case, and the parameterized test calls it with GetParam. The double-byte cases then use the same struct and the same checks, so the existing table loses nothing. Putting the new paths into locationCases itself would not work, because those cases run without any switch to code page 932, and there 0x5C after 0x95 may really be a separator.

The second fault is the clean-up. The present test calls _setmbcp(_MB_CP_ANSI) as its last statement, but the ASSERT_TRUE around copyText returns from the test body when it fails. In that case the restoring call never runs, and every later test in the process works in code page 932. One failure could then cause others that have nothing to do with it. More double-byte cases would make it worse if each test had to remember the restoring call.

A fixture solves this without repetition. SetUp selects code page 932 with the same ASSERT_EQ as today, and TearDown selects _MB_CP_ANSI. GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp, so the early return no longer matters. I keep _MB_CP_ANSI as the value to restore instead of saving the result of _getmbcp. The present test already returns to it, and _getmbcp reports 0 for any single-byte code page, so it would not say which one was active.

The old path stays, with both of its expectations. It still shows that a double-byte character in a directory name survives intact, which is worth checking even though it does not tell the two splits apart. It moves to the new fixture, so its suite name changes from ProgramLocationLimits to ProgramLocationDoubleByte, and anyone who filters on the full test name has to adjust. The new cases run in a loop with SCOPED_TRACE, so that a failure names the module path concerned.

The expected values follow from the documented rules. The header promises that splitPath works the way _splitpath does and is multi-byte aware, and the server name is the base name cut at its first svc. The path code probably consults the runtime's multi-byte code page, since the present test relies on _setmbcp to select 932, but that should be confirmed in the implementation. In the source, the literal must be split after \x5C when the next letter is b, because b would otherwise be read as another hexadecimal digit.

@@ -38,9 +38,9 @@
 
 class ProgramLocation : public ::testing::TestWithParam<location_case> {};
 
-TEST_P(ProgramLocation, DerivesNamesFromModulePath)
+// Runs every name function on one module path, in the current code page.
+void expectDerivedNames(const location_case& c)
 {
-    const location_case& c = GetParam();
     resetServiceContext();
     ASSERT_TRUE(copyText(serviceContext.modulePath, contextStringSize, c.modulePath));
     char out[contextStringSize];
@@ -51,7 +51,40 @@
     EXPECT_STREQ(c.rootDirectory, out);
 }
 
+TEST_P(ProgramLocation, DerivesNamesFromModulePath)
+{
+    expectDerivedNames(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramLocation, ::testing::ValuesIn(locationCases));
+
+// For code page 932, where the trail byte of 0x95 0x5C is a backslash. The
+// character stands after the last real separator, so a split that takes the
+// trail byte for a separator gives other names.
+const location_case doubleByteCases[] = {
+    {"C:\\inst\\bin\\a\x95\x5C" "bsvc.exe", "C:\\inst\\bin", "a\x95\x5C" "b.exe",
+     "a\x95\x5C" "bsvcmsg.dll", "C:\\inst", true},
+    // Nothing but the character before "svc".
+    {"C:\\inst\\bin\\\x95\x5C" "svc.exe", "C:\\inst\\bin", "\x95\x5C" ".exe",
+     "\x95\x5C" "svcmsg.dll", "C:\\inst", true},
+    // Drive root: the trail byte must not make up a parent.
+    {"C:\\\x95\x5C" "bsvc.exe", "C:", "\x95\x5C" "b.exe", "\x95\x5C" "bsvcmsg.dll", "", false},
+};
+
+// The code page is process-wide: TearDown puts it back even when an ASSERT
+// ends the test early.
+class ProgramLocationDoubleByte : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, _setmbcp(932));
+    }
+
+    void TearDown() override
+    {
+        _setmbcp(_MB_CP_ANSI);
+    }
+};
 
 TEST(ProgramLocationLimits, LongBaseNameNeverOverrunsTheMessageFileName)
 {
@@ -66,16 +99,21 @@
     EXPECT_EQ('X', out[contextStringSize]);
 }
 
-TEST(ProgramLocationLimits, DoubleByteTrailBytesAreNotSeparators)
+TEST_F(ProgramLocationDoubleByte, DirectoryKeepsTheWholeCharacter)
 {
-    // In code page 932 the trail byte of 0x95 0x5C is a backslash.
-    ASSERT_EQ(0, _setmbcp(932));
     resetServiceContext();
     ASSERT_TRUE(copyText(serviceContext.modulePath, contextStringSize, "C:\\a\x95\x5C" "b\\xsvc.exe"));
     char out[contextStringSize];
     EXPECT_STREQ("C:\\a\x95\x5C" "b", getProgramDirectory(out));
     EXPECT_STREQ("x.exe", getServerProgramName(out));
-    _setmbcp(_MB_CP_ANSI);
+}
+
+TEST_F(ProgramLocationDoubleByte, TrailBytesAreNotSeparators)
+{
+    for (const location_case& c : doubleByteCases) {
+        SCOPED_TRACE(c.modulePath);
+        expectDerivedNames(c);
+    }
 }
 
 }  // namespace
